When none of the preferred symbol fonts can be used, the zodiac signs get the first installed family that has all twelve, even if it is a colour emoji font whose pictures generally ignore the text colour. If no family has all twelve, the interface family is used, even when another installed family has most of them.

Among families with equally many signs, one without colour glyphs should be chosen before one with them. If no family is complete, the one with the most signs should be used. The interface family should remain the answer only when no family has any sign.

The present selection asks a yes or no question of each family. drawsZodiac loads the matched font with QRawFont, checks the characters from kAries to kPisces, and returns false at the first one that is missing. findGlyphFamily tries the preferred names, then every installed family in the database's order, and returns the first family for which the answer is yes. If there is none, it returns UiFontFamily().

That answer loses two facts that matter for the result. The first is how the signs are drawn. Colour emoji fonts commonly contain U+2648 to U+2653 because these characters have emoji forms, so they pass the check as well as any symbol font does. Their glyphs are ready-made pictures, which generally do not follow the pen colour. The calendar cells and the search panel both ask for this family, so an emoji font would show up wherever signs appear as text.

The second lost fact is how close a family came. A family with eleven signs and a family with none both give false. When no family is complete, the code therefore goes to the interface family, which may have none of the signs, and leaves all of them to the font fallback. A family that has most of them is a better base, because fewer signs are then drawn from whatever the fallback picks.

Both problems have the same cause, so I replace the boolean with a small value, ZodiacSupport. It holds the number of signs the font has and whether it is plain, meaning that it has at least one sign and no colour glyphs. Two questions can be asked of it: whether it is ideal, which means twelve signs and plain, and whether it is better than another value. The search can then stop early on an ideal family and otherwise remember the best one.

The order of the two criteria needs care. I let the number of signs decide first, and plainness only breaks a tie. A complete colour family therefore still beats a plain family with eleven signs. The purpose of this function is to supply the signs, and a full set in one style seems better to me than eleven plain signs and a twelfth from somewhere else. It also means that a machine whose only complete family is a colour one still gets a complete family.

To recognise a colour font, I look at its OpenType tables through QRawFont::fontTable. COLR, sbix and the SVG table hold colour glyphs directly. For bitmap emoji fonts I test CBLC, the index that accompanies CBDT, because fontTable returns the table's contents and CBDT can be very large. The alternative is to reject families by name, for example any name that contains "Emoji". That depends on naming habits and would miss fonts that are named differently, whereas the tables describe the font itself.

The table check applies to the whole font, not to the twelve glyphs. A text font that carries a few unrelated colour glyphs is therefore classed as not plain, even if its zodiac signs are ordinary outlines. I accept this because the classification never excludes a family. It only places the family behind a plain one with the same number of signs.

Here is a first example. Suppose that no preferred family is installed, and the database lists family A, with all twelve signs and a COLR table, before family B, with all twelve signs and no colour table. The present code returns A, because drawsZodiac(A) is true and the scan stops there. With the new lines, A is rated 12 signs and not plain, so it is remembered but the scan goes on. B is rated 12 signs and plain, which is ideal, so B is returned at once. If B is absent, A is still the result.

For a second example, suppose that the best two families are C with nine signs and D with eleven, and that no other family has any. The present code rejects both and returns UiFontFamily(). With the new lines, C beats the initial value of zero signs, D then beats C, and D is returned after the scan. If C and D are absent too, every rating has zero signs, nothing beats the initial value, and UiFontFamily() is returned as it is today.

Ties and invalid fonts need a precise rule. The comparison is strict, so the family seen first keeps its place among equals. Preferred names therefore go ahead of equally good families from the general scan, and meeting them a second time in that scan changes nothing. A font that QRawFont cannot load gets the default rating, zero signs and not plain. A valid font with no signs gets the same rating, because plain requires at least one sign. This also avoids reading colour tables from the many families that have no zodiac characters at all.

The search can now take longer whenever a complete colour family comes before any complete plain one. If only colour families are complete, the scan no longer stops at the first of them but opens every installed family. GlyphFamily keeps the result in a static, so this cost is paid at most once per process, and I extend the comment there to say so. A complete plain preferred family still ends the search immediately, which is probably the usual case on a desktop with common fonts.

A test that depends on the installed fonts is awkward, but some properties can be pinned down on any machine. If some installed family has all twelve signs, the font loaded for GlyphFamily() must support every character from U+2648 to U+2653. If one of those complete families also has no colour table, the chosen one must have none either. If no family is complete, no installed family may have more signs than the chosen one. The existing panel test compares a label's family with GlyphFamily() itself, so it should hold whichever family wins.

@@ -1,5 +1,5 @@
 /*
- * Chooses the interface font family and a family able to draw the zodiac signs, each looked up
+ * Chooses the interface font family and the best one for drawing the zodiac signs, each looked up
  * once and kept in a function-local static. It also maps the program's sign codes 94 to 105 onto
  * the characters U+2648 to U+2653 and back.
  */
@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 
 namespace noctiva::platform {
@@ -16,42 +17,84 @@
 
 constexpr char16_t kAries = 0x2648;
 constexpr char16_t kPisces = 0x2653;
+constexpr int kSignCount = kPisces - kAries + 1;
 
-bool drawsZodiac(const QString& family) {
-    // QRawFont resolves the font actually matched for the family; if none loads, the family is
-    // rejected.
+// The OpenType tables that mark a font with colour glyphs. CBLC is the index that accompanies the
+// bitmaps of CBDT; testing it avoids loading the bitmaps themselves.
+constexpr std::array kColourTables = {"COLR", "CBLC", "sbix", "SVG "};
+
+// How well one family draws the zodiac signs.
+struct ZodiacSupport {
+    int signs = 0;       // how many of the twelve the font has
+    bool plain = false;  // it has at least one sign and no colour glyphs
+
+    bool isIdeal() const { return signs == kSignCount && plain; }
+
+    // The number of signs decides first; between equals, a plain font beats a colour one, whose
+    // pictures generally ignore the pen colour.
+    bool isBetterThan(const ZodiacSupport& other) const {
+        if (signs != other.signs) {
+            return signs > other.signs;
+        }
+        return plain && !other.plain;
+    }
+};
+
+bool hasColourGlyphs(const QRawFont& raw) {
+    return std::any_of(kColourTables.begin(), kColourTables.end(),
+                       [&raw](const char* tag) { return !raw.fontTable(tag).isEmpty(); });
+}
+
+ZodiacSupport zodiacSupportOf(const QString& family) {
+    // QRawFont resolves the font actually matched for the family; if none loads, the family
+    // counts as having no sign.
     const QRawFont raw = QRawFont::fromFont(QFont(family));
     if (!raw.isValid()) {
-        return false;
+        return {};
     }
-    // All twelve signs must be present; a family missing any one of them is skipped.
+    ZodiacSupport support;
     for (char16_t c = kAries; c <= kPisces; ++c) {
-        if (!raw.supportsCharacter(QChar(c))) {
-            return false;
+        if (raw.supportsCharacter(QChar(c))) {
+            ++support.signs;
         }
     }
-    return true;
+    // Most families have no sign at all; their tables are not read.
+    support.plain = support.signs > 0 && !hasColourGlyphs(raw);
+    return support;
 }
 
 QString findGlyphFamily() {
     static constexpr std::array kPreferred = {"DejaVu Sans", "Noto Sans Symbols",
                                               "Noto Sans Symbols2", "Symbola", "FreeSerif"};
+    QString bestFamily;
+    ZodiacSupport best;
+    // Remembers the family if it beats all earlier ones; true when no other could beat it.
+    const auto consider = [&bestFamily, &best](const QString& family) {
+        const ZodiacSupport support = zodiacSupportOf(family);
+        if (support.isBetterThan(best)) {
+            best = support;
+            bestFamily = family;
+        }
+        return support.isIdeal();
+    };
     // Named families are tried first, and only when installed. After them, every installed family
-    // is tried in the database's order.
+    // is tried in the database's order. The first ideal family ends the search; among equals the
+    // earlier one is kept.
     for (const char* name : kPreferred) {
         const QString family = QString::fromLatin1(name);
-        if (QFontDatabase::hasFamily(family) && drawsZodiac(family)) {
+        if (QFontDatabase::hasFamily(family) && consider(family)) {
             return family;
         }
     }
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
-        if (drawsZodiac(family)) {
+        if (consider(family)) {
             return family;
         }
     }
-    // None draws them all: leave it to the font fallback.
-    return UiFontFamily();
+    // None is ideal: take the best one seen. If no family has any sign, leave it to the font
+    // fallback.
+    return best.signs > 0 ? bestFamily : UiFontFamily();
 }
 
 }  // namespace
@@ -81,8 +124,8 @@
 }
 
 QString GlyphFamily() {
-    // The static runs the scan at most once per process, and C++ makes its first initialisation
-    // thread-safe.
+    // The scan may have to open every installed family. The static runs it at most once per
+    // process, and C++ makes its first initialisation thread-safe.
     static const QString family = findGlyphFamily();
     return family;
 }
